Sign-up at logon takes no notice of CALLERRECS. The SysOp's add-caller screen refuses once that many records are in use, but a new caller can still sign up and push the caller database past its configured capacity. A new caller should be turned away when the database is full, before the form if that is already known, and again at storing time if the last place has gone meanwhile. Tell the caller why and end the call as other refused sign-ups do. The log should name the refused caller, and also say when a sign-up takes the last place, so the SysOp can make room in time.

CALLERRECS is the capacity of the caller database, held in settings.caller_recs with a default of 500. AddCaller, the SysOp's way of adding a record, refuses at that many records in use. InductCaller goes from the duplicate-name check straight to CallerForm, then takes the lock, looks the name up again and prepares the record for storing. None of those steps compares the number of records with caller_recs, so automatic induction can grow the database past the limit that the SysOp has set.

The command loop calls InductCaller for a new caller when auto_induction is on, so no SysOp is involved at that moment. That makes this the path where a limit matters most, because nobody is watching the count. The store already offers what I need: UsrUsedRecs gives the records in use, or -1 when the count cannot be read.

The first question is where to test. Testing only under the lock would be correct, but a caller would fill in the whole form before hearing that there is no room. Testing only before the form is friendlier, but another node can take the last place while this caller is typing. The code already deals with the same race for names, by repeating UsrFindKey once the lock is held. I follow that pattern and count twice: once just before CallerForm to spare the caller the work, and once under the lock, where the answer is binding.

The second count goes after the repeated name lookup and before record.changed is set. A duplicate name therefore still gets the duplicate answer even when the database is also full, which is the more useful message for that caller. Refusing at this point also means that the date, time limit and security level of a new caller are not yet applied to the record. The lock is held by then, so this branch has to call UsrFlushAndUnlock before it ends the call, exactly as the duplicate branch above it does.

An unreadable count needs a decision. I treat -1 as no reason to refuse, because a failed read does not show that the database is full, and telling the caller so would be wrong. The steps that follow meet the same trouble if it persists, and UsrLock and the storing calls have their own failure paths. The comparison therefore asks for used >= 0 as well as used >= caller_recs. UsrUsedRecs follows the busy-retry rule like the other store reads, so a lock held elsewhere can cost a short wait here, as it can in the name lookup.

With caller_recs at 500 and 500 records in use, the present lines show the form to a caller with a new name and go on to store record 501. With the new lines, NoRoom(500) is true before the form. The caller reads "* New callers cannot be signed up: the caller database is full *" and "* Please notify the SysOp *", and the call ends through Farewell. The log gets the caller's name followed by "not signed up: caller database full (500 of 500 records)".

With 499 records in use the first count lets the caller through to the form. If another node stores a caller meanwhile, the count under the lock is 500, and the first line becomes "* Your record could not be saved: the caller database is full *", since the form has been filled in by then. If nobody else signs up, the count is still 499, the record is stored as before, and InductCaller returns true. I keep both wordings in one function with a flag, because the log line, the colours and the ending are the same.

That 499 case is also the moment when the SysOp can still act. Once the sign-up has succeeded, used + 1 equals caller_recs, and the log says "*** Caller database is now full (500 records) ***". I reuse the count taken under the lock instead of reading again after the unlock, when another node may already have changed it. The test for used >= 0 matters here too: an unreadable count of -1 would otherwise become 0 and pass for a real number.

Records in use include callers that only carry the deleted flag, since those stay in the file until CompressCallers removes them. That suits the limit, as AddCaller refuses by records in use as well, and it gives the SysOp two remedies: compress, or raise CALLERRECS. I make no exception for a SysOp who is not yet stored. The limit describes the database, not the person signing up.

Tests should set caller_recs to the current count and check that InductCaller returns false, that the form never appears and that UsrUsedRecs is unchanged. One place below the limit, the sign-up should succeed and leave the line about the full database in the log. A third case takes the last place while the form is open, then checks that the record is not added and that the lock is free afterwards. The existing induction tests probably run with the default of 500 and far fewer records, so they should not reach the new refusals.

@@ -1,7 +1,9 @@
-// InductCaller: a new caller fills in the form at logon and is stored.
+// InductCaller: a new caller fills in the form at logon and is stored, as long as
+// the caller database has room (CALLERRECS).
 #include "callers/induction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "call/session_state.h"
 #include "callers/caller_form.h"
@@ -44,6 +46,29 @@
   return Farewell();
 }
 
+// True when `used` records in use leave no place for another under CALLERRECS. A
+// count that could not be read (-1) refuses nobody: the steps after it report their
+// own trouble.
+bool NoRoom(int32_t used) {
+  return used >= 0 && used >= config::CurrentSettings().caller_recs;
+}
+
+// The caller database holds CALLERRECS records: the caller is told and the call ends
+// as a sign-up not saved does; the log tells the SysOp who was refused. `form_done`:
+// the caller has already filled in the form.
+bool DatabaseFull(const std::string& name, int32_t used, bool form_done) {
+  support::LogLine("*** " + name + " not signed up: caller database full (" + std::to_string(used) + " of " +
+                   std::to_string(config::CurrentSettings().caller_recs) + " records) ***");
+  terminal::SetColour("BOLD", "RED", "BLACK");
+  terminal::CallerOutputLine();
+  terminal::CallerOutputLine(form_done ? "* Your record could not be saved: the caller database is full *"
+                                       : "* New callers cannot be signed up: the caller database is full *");
+  terminal::CallerOutputLine("* Please notify the SysOp *");
+  terminal::CallerOutputLine();
+  terminal::SetColour("RESET", "WHITE", "BLACK");
+  return Farewell();
+}
+
 bool DuplicateEntry(const std::string& name) {
   terminal::SetColour("BOLD", "RED", "BLACK");
   terminal::CallerOutput("** Error Inducting Caller \" " + name + "\" - Duplicate Entry ***");
@@ -67,6 +92,10 @@
     terminal::CallerOutputLine();
     return Farewell();
   }
+  // Counted before the form, so that a caller who cannot be stored need not fill it
+  // in for nothing.
+  int32_t used = UsrUsedRecs();
+  if (NoRoom(used)) return DatabaseFull(record.name, used, false);
   if (!CallerForm(record, false, true, "INDUCTION REQUIREMENT")) return Farewell();
   if (!terminal::Online()) return false;
   if (!UsrLock()) {
@@ -82,6 +111,12 @@
   if (UsrFindKey(1, &reference, StoredNameKey(record.name))) {
     UsrFlushAndUnlock();
     return DuplicateEntry(record.name);
+  }
+  // Counted again for the same reason: another node may have taken the last place.
+  used = UsrUsedRecs();
+  if (NoRoom(used)) {
+    UsrFlushAndUnlock();
+    return DatabaseFull(record.name, used, true);
   }
   record.changed = DateWordsNow();
   const bool current = record.name == s.caller.name;
@@ -104,6 +139,11 @@
     s.caller = record;
     s.new_caller = false;
   }
+  // The sign-up that takes the last place is logged, so that the SysOp can compress
+  // the database or raise CALLERRECS before the next new caller is refused.
+  if (used >= 0 && NoRoom(used + 1)) {
+    support::LogLine("*** Caller database is now full (" + std::to_string(used + 1) + " records) ***");
+  }
   return true;
 }
 
